The closest-point and ray queries of Spline return results that do not describe one place on the path. GetClosestPointOnSpline returns a point on a sampling chord with the tangent of that chord's end. With a mask, it returns scaled coordinates and a wrong parameter, and it applies the mask twice when comparing distances. GetSplineIntersect reports the end of the chord it hit.

When a query succeeds, position, segment, parameter and any requested tangent should belong to one point of the real curve, unscaled. A ray hit should be the point nearest the ray on the stretch it struck. Found or not-found results without a mask must stay the same.

Both queries walk the path as chords between samples, QUERY_STEPS of them per segment, and answer straight from the winning chord. That is a good way to find the right part of the path, but it is a poor final answer. The values handed back come from different places: a point on the chord, a parameter interpolated along it, and a tangent evaluated at its end sample. A caller who feeds the returned segment and parameter into EvaluateSegment does not, in general, get the returned position back.

The mask makes this much worse. In GetClosestPointOnSpline, mtClosestPointOnLine receives scaled chord ends and a scaled query point, so its result c is in scaled coordinates. The code then stores c as closest without undoing the scale. It also scales c a second time before comparing it with p, and it divides the distance from the scaled c to the unscaled s by the unscaled chord length to get the parameter.

Take one segment from (0, 4, 0) to (10, 4, 0) with evenly spaced Bezier points, so that x is 10 t. Query (5, 1, 0) with mask (1, 0, 1). The chord ending at x = 5 wins and c is (5, 0, 0), which becomes closest although the path lies at height 4. The chord is 0.1 long and c is 4 away from s, so t becomes 0.5 - (4 / 0.1) / 100, which is 0.1. That parameter belongs to x = 1. The correct answer is (5, 4, 0) at t = 0.5.

A fractional mask shows the double scaling. Put the same segment on the x axis and query (8, 0, 0) with mask (0.5, 1, 1). The scaled query has x = 4 and the scaled path runs from 0 to 5, so it contains an exact match. Because c is halved again, no candidate gets beyond 2.5 in the comparison and the last chord wins. The query returns x = 5 with t = 0.5. It should return x = 8 with t = 0.8.

GetSplineIntersect has a simpler problem, which its own comment admits: hit and t are those of the chord's end sample. On the same x-axis segment, a thin ray starting at (5.05, 3, 0) and pointing along -y strikes the chord from 5.0 to 5.1. The present answer is x = 5.1 with t = 0.51, while the ray passes at x = 5.05, where t is 0.505. The error grows with the length of the segment, since the number of samples is fixed.

I could raise QUERY_STEPS, but that constant lives in the header, every query would pay for it, and the result would still be a sample or a point on a chord. Undoing the mask by division is no option either, because a zero component is the normal way to leave an axis out. I prefer to keep the chord walk as a search and add a refinement on the real curve around the winner. The final position then comes from EvaluateSegment at the refined parameter, in unscaled coordinates.

The refinement needs the curve's derivative, so I want the segment in polynomial form. PointOnCubicBezier already computes those coefficients inline. Moving them into a small Cubic struct lets the evaluation and the queries share one formula. The coefficients are sums and differences of the four points, each multiplied by a constant, so scaling the points by a mask scales the whole curve. A masked query can therefore work in scaled space from beginning to end, and only the returned parameter has to cross back.

This also settles where the mask is applied. VisitChords takes the mask and hands out chords that are already scaled, so the visitor compares c with p directly and measures the chord fraction in the same space. It no longer computes a normalized tangent at each sample, when only the tangent at the answer is needed. For an unmasked query the sampled positions use the same formula as before, and the comparison against CLOSEST_LIMIT and the tie rule are unchanged. Whether a point is found therefore stays the same.

To refine, I use the vector from the target's nearest point to the curve point. Its dot product with the derivative is negative while the distance is falling and positive once it is rising, so bisection on that sign closes in on the minimum. Comparing squared distances at each step instead would lose precision for distant queries, because small movements along the curve vanish in the rounding of a large number. Twenty steps over an interval of at most two chord widths come down to about the resolution of a float parameter. The same routine serves the ray if the offset is measured from the ray's nearest point, clamped to its origin.

The interval differs between the two queries. For the closest point, the guess can sit exactly on a sample where two chords meet, and the true minimum may lie on either side, so I search one chord width each way, clamped to the segment. For the ray I stay within the stretch that was struck. With a wide radius the chord with the smallest u need not be the one that the ray's axis crosses, and I don't want the hit to wander away from it. In that case the hit is the nearest point on that stretch, and the comment should say so.

Handles of zero length need attention, because the derivative vanishes at both ends of such a segment. If a zero dot product stopped the search, a ray crossing the last chord would return t = 1 straight away. Treating zero like a positive value and continuing below it avoids that. The original guess is returned unless the refined place is strictly nearer. A query beyond the end therefore keeps t = 1 exactly, and a guess that is already exact is not shifted by a rounding step. A dot product that is not a number also falls back to the guess.

The parameter guess itself needs a clamp. The first chord of a later segment starts at the computed end of the previous one, which rounding can separate slightly from the new segment's start. The present code avoids a negative parameter there by testing j. Clamping the guess to 0 through 1 covers that case, and it also covers a chord fraction that rounds to just above one. A chord that the mask flattens to zero length keeps its end sample as the guess, so nothing divides by zero.

The failure behaviour should not move. Without a hit below the limit, the closest-point query leaves closest equal to the query point and does not touch the other outputs, and the ray query writes nothing. Apart from closest, which is first set to the query point, both now write their outputs once, after the walk, which makes that easier to see. StartMoveAlongSpline from a point probably takes its starting place from the closest-point query, so it should gain a position that matches its parameter.

Tests should pin the three examples above with a small tolerance: the masked query at (5, 4, 0) with t = 0.5, the half-scale mask at x = 8, and the ray at x = 5.05. A curved segment should check that evaluating the returned segment and parameter gives the returned position and tangent, with and without a mask. Queries before the start and beyond the end should give t = 0 and t = 1. The existing test that compares the found result across distances should pass as it is, since it passes no mask and the chord search decides that result as before.

@@ -14,32 +14,101 @@
 // range into neighbouring segments, then EvaluateSegment feeds four Bezier points to
 // PointOnCubicBezier. Movement keeps its place in m_current_segment, m_current_parameter and
 // m_current_position, so a start call must precede MoveAlongSpline. The closest-point and ray
-// queries don't solve the curve: both walk it as short chords through VisitChords and keep the
-// best one.
+// queries work in two stages: both walk the path as short chords through VisitChords and keep the
+// best one, then RefineParameter looks for the nearest place on the curve itself around it.
 VECTOR3 Masked(const VECTOR3& v, const VECTOR3* mask)
 {
     return mask ? VECTOR3(v.x * mask->x, v.y * mask->y, v.z * mask->z) : v;
 }
 
+// A Bezier segment in polynomial form. Scaling the axes of the four points scales the whole curve
+// the same way, so a masked segment is again a Cubic with the same parameters.
+struct Cubic {
+    VECTOR3 a, b, c, d;
+
+    VECTOR3 Position(float t) const { return a * (t * t * t) + b * (t * t) + c * t + d; }
+    VECTOR3 Derivative(float t) const { return a * (3.0f * t * t) + b * (2.0f * t) + c; }
+};
+
+Cubic CubicFromPoints(const VECTOR3 points[4])
+{
+    Cubic curve;
+    curve.d = points[0];
+    curve.c = (points[1] - points[0]) * 3.0f;
+    curve.b = (points[2] - points[1]) * 3.0f - curve.c;
+    curve.a = points[3] - points[0] - curve.c - curve.b;
+    return curve;
+}
+
+// Handles are offsets, so they are added to their point's position to get the two inner points.
+void GetSegmentPoints(const Spline& spline, int k, VECTOR3 points[4])
+{
+    const spControlPoint* from = spline.GetControlPoint(k);
+    const spControlPoint* to = spline.GetControlPoint(k + 1);
+    points[0] = from->GetPosition();
+    points[1] = from->GetPosition() + from->GetOutHandle();
+    points[2] = to->GetPosition() + to->GetInHandle();
+    points[3] = to->GetPosition();
+}
+
+Cubic SegmentCurve(const Spline& spline, int k, const VECTOR3* mask)
+{
+    VECTOR3 points[4];
+    GetSegmentPoints(spline, k, points);
+    for (VECTOR3& point : points) point = Masked(point, mask);
+    return CubicFromPoints(points);
+}
+
 // Walks every segment at QUERY_STEPS + 1 samples (both ends included), handing each chord from the
-// previous sample to the visitor with the sample's segment, parameter and tangent.
+// previous sample to the visitor with the sample's segment and parameter. The chords are already
+// scaled by the mask.
 template <class Visit>
-void VisitChords(const Spline& spline, Visit&& visit)
+void VisitChords(const Spline& spline, const VECTOR3* mask, Visit&& visit)
 {
     // Starting at the first control point makes the very first chord zero length, and the same
     // happens at sample 0 of later segments, which begin where the last one ended. Visitors must
     // cope with that. At least one control point is required; both callers insist on two.
-    VECTOR3 prev = spline.GetControlPoint(0)->GetPosition();
+    VECTOR3 prev = Masked(spline.GetControlPoint(0)->GetPosition(), mask);
     for (int k = 0; k + 1 < spline.GetControlPointCount(); ++k) {
+        const Cubic curve = SegmentCurve(spline, k, mask);
         for (int j = 0; j <= Spline::QUERY_STEPS; ++j) {
             const float t = float(j) / float(Spline::QUERY_STEPS);
-            VECTOR3 s;
-            VECTOR3 tangent;
-            spline.EvaluateSegment(k, t, s, tangent);
-            visit(k, j, t, prev, s, tangent);
+            const VECTOR3 s = curve.Position(t);
+            visit(k, t, prev, s);
             prev = s;
         }
     }
+}
+
+// The parameter width of one chord, and the halvings that bring it down to float resolution.
+constexpr float CHORD_STEP = 1.0f / float(Spline::QUERY_STEPS);
+constexpr int REFINE_STEPS = 20;
+
+// Searches lo to hi for the place on the curve nearest to a target. offset(q) is the vector to q
+// from the target's point nearest to q; its dot product with the derivative is negative while the
+// distance still falls. A zero is no reason to stop, since the derivative vanishes at the end of
+// a segment without handles. The guess stays unless the place found is strictly nearer.
+template <class Offset>
+float RefineParameter(const Cubic& curve, float guess, float lo, float hi, Offset&& offset)
+{
+    float t = guess;
+    for (int i = 0; i < REFINE_STEPS; ++i) {
+        if (mtDot(offset(curve.Position(t)), curve.Derivative(t)) < 0.0f)
+            lo = t;
+        else
+            hi = t;
+        t = lo + (hi - lo) * 0.5f;
+    }
+    return mtLengthSq(offset(curve.Position(t))) < mtLengthSq(offset(curve.Position(guess))) ? t : guess;
+}
+
+// The vector to q from the nearest point of a ray, whose direction need not have unit length.
+VECTOR3 OffsetFromRay(const VECTOR3& origin, const VECTOR3& direction, const VECTOR3& q)
+{
+    const VECTOR3 v = q - origin;
+    const float length_sq = mtLengthSq(direction);
+    if (length_sq == 0.0f) return v;
+    return v - direction * std::max(mtDot(v, direction) / length_sq, 0.0f);
 }
 
 }  // namespace
@@ -54,10 +123,7 @@
     const VECTOR3& p1 = points[1];
     const VECTOR3& p2 = points[2];
     const VECTOR3& p3 = points[3];
-    const VECTOR3 c = (p1 - p0) * 3.0f;
-    const VECTOR3 b = (p2 - p1) * 3.0f - c;
-    const VECTOR3 a = p3 - p0 - c - b;
-    position = a * (t * t * t) + b * (t * t) + c * t + p0;
+    position = CubicFromPoints(points).Position(t);
     const VECTOR3 q0 = p0 + (p1 - p0) * t;
     const VECTOR3 q1 = p1 + (p2 - p1) * t;
     const VECTOR3 q2 = p2 + (p3 - p2) * t;
@@ -66,14 +132,11 @@
     tangent = Normalize(r1 - r0);
 }
 
-// k is not checked: it must be at least 0 and k + 1 must be a valid control point. Handles are
-// offsets, so they are added to their point's position to get the two inner Bezier points.
+// k is not checked: it must be at least 0 and k + 1 must be a valid control point.
 void Spline::EvaluateSegment(int k, float t, VECTOR3& position, VECTOR3& tangent) const
 {
-    const spControlPoint* a = m_control_points[k];
-    const spControlPoint* b = m_control_points[k + 1];
-    const VECTOR3 points[4] = {a->GetPosition(), a->GetPosition() + a->GetOutHandle(),
-                               b->GetPosition() + b->GetInHandle(), b->GetPosition()};
+    VECTOR3 points[4];
+    GetSegmentPoints(*this, k, points);
     PointOnCubicBezier(points, t, position, tangent);
 }
 
@@ -200,6 +263,7 @@
 }
 
 // Mask components scale the axes before distances are compared, so a zero leaves that axis out.
+// The results are not scaled: closest and tangent are those of the path itself at segment and t.
 // With two or more control points but no chord within the limit, closest is the query point
 // itself, and segment, t and tangent are untouched.
 bool Spline::GetClosestPointOnSpline(const VECTOR3& point, VECTOR3& closest, int& segment, float& t,
@@ -209,31 +273,38 @@
     const VECTOR3 p = Masked(point, mask);
     closest = point;
     float best = CLOSEST_LIMIT;
-    bool found = false;
-    VisitChords(*this, [&](int k, int j, float tj, const VECTOR3& prev, const VECTOR3& s, const VECTOR3& s_tangent) {
+    int best_segment = -1;
+    float guess = 0.0f;
+    VisitChords(*this, mask, [&](int k, float tj, const VECTOR3& prev, const VECTOR3& s) {
         VECTOR3 c;
-        mtClosestPointOnLine(Masked(prev, mask), Masked(s, mask), p, c);
+        mtClosestPointOnLine(prev, s, p, c);
         // Distances are compared squared, so CLOSEST_LIMIT is a squared distance too. On a tie the
         // earlier chord stays.
-        const float d = mtLengthSq(Masked(c, mask) - p);
+        const float d = mtLengthSq(c - p);
         if (d >= best) return;
-        closest = c;
         const float chord = mtLength(prev - s);
-        // Without a mask, this steps back from the chord's end sample by the fraction lying
-        // between it and the closest point: halfway along the chord gives tj - 0.5 / QUERY_STEPS.
-        // Zero-length chords keep tj, which avoids a division by zero.
-        t = j > 0 && chord > 0.0f ? tj - (mtLength(c - s) / chord) / float(QUERY_STEPS) : tj;
-        segment = k;
-        if (tangent) *tangent = s_tangent;
-        found = true;
+        // This steps back from the chord's end sample by the fraction lying between it and the
+        // closest point: halfway along the chord gives tj - 0.5 / QUERY_STEPS. Zero-length chords
+        // keep tj, which avoids a division by zero; the clamp takes care of rounding at the ends.
+        guess = chord > 0.0f ? tj - (mtLength(c - s) / chord) / float(QUERY_STEPS) : tj;
+        guess = std::clamp(guess, 0.0f, 1.0f);
+        best_segment = k;
         best = d;
     });
-    return found;
-}
-
-// The result is as coarse as the sampling: hit and t are those of the end sample of the chord with
-// the smallest u, not the exact crossing. When nothing is hit below RAY_LIMIT, the outputs are not
-// written.
+    if (best_segment < 0) return false;
+    // The guess may be a sample where two chords meet, so the search covers both sides of it.
+    t = RefineParameter(SegmentCurve(*this, best_segment, mask), guess, std::max(guess - CHORD_STEP, 0.0f),
+                        std::min(guess + CHORD_STEP, 1.0f), [&](const VECTOR3& q) { return q - p; });
+    segment = best_segment;
+    VECTOR3 path_tangent;
+    EvaluateSegment(segment, t, closest, path_tangent);
+    if (tangent) *tangent = path_tangent;
+    return true;
+}
+
+// The chord with the smallest u decides which stretch of the path is hit; hit and t are the place
+// on that stretch of the curve nearest to the ray. With a wide radius this can be the end of the
+// stretch. When nothing is hit below RAY_LIMIT, the outputs are not written.
 bool Spline::GetSplineIntersect(const VECTOR3& origin, const VECTOR3& direction, float radius, VECTOR3& hit,
                                 int& segment, float& t) const
 {
@@ -242,15 +313,20 @@
                     std::clamp(origin.y, -RAY_ORIGIN_LIMIT, RAY_ORIGIN_LIMIT),
                     std::clamp(origin.z, -RAY_ORIGIN_LIMIT, RAY_ORIGIN_LIMIT));
     float best = RAY_LIMIT;
-    bool found = false;
-    VisitChords(*this, [&](int k, int, float tj, const VECTOR3& prev, const VECTOR3& s, const VECTOR3&) {
+    int best_segment = -1;
+    float end_t = 0.0f;
+    VisitChords(*this, nullptr, [&](int k, float tj, const VECTOR3& prev, const VECTOR3& s) {
         float u = 0.0f;
         if (!mtLineRayIntersect(prev, s, o, direction, u, radius) || u >= best) return;
-        hit = s;
-        t = tj;
-        segment = k;
+        end_t = tj;
+        best_segment = k;
         best = u;
-        found = true;
     });
-    return found;
-}
+    if (best_segment < 0) return false;
+    t = RefineParameter(SegmentCurve(*this, best_segment, nullptr), end_t, std::max(end_t - CHORD_STEP, 0.0f), end_t,
+                        [&](const VECTOR3& q) { return OffsetFromRay(o, direction, q); });
+    segment = best_segment;
+    VECTOR3 tangent;
+    EvaluateSegment(segment, t, hit, tangent);
+    return true;
+}
